The automatic channel test claims to check "first allowed of the preferred" on 5 GHz, yet its radio has a single open channel, so a choice that ignored the preference would pass too. Make that case prove the preference. Also cover channel 11 as the last preferred 2.4 GHz channel, and a radio whose preferred channels are closed on both bands, so that regressions in the automatic choice are caught.

The case "first allowed of the preferred" runs on `only40`, whose channels are 5180 MHz, closed by no-IR, and 5200 MHz, open. It expects channel 40. That result is right, but it is also the only one possible: with a single open channel, a function that simply takes the first open entry of the radio's list returns 40 as well. The label promises a check of the preference, and the data cannot deliver it. The header of `ChooseRadioChannel` states the contract: for a wanted channel of 0 it takes the first usable one of 6, 1, 11 on 2.4 GHz and of 36, 40, 44, 48 on 5 GHz, then any.

The fault therefore lies in the test's radio, not in the expected number. I put an open 5745 MHz, which is channel 149, at the head of that list and keep 36 closed and 40 open. The preference still gives 40, while a walk in list order now gives 149 and fails. The name `only40` becomes false once 149 is open too, so the radio is called `no36`, which matches the existing `no6`. Adding a separate radio and leaving the old case alone would keep a row whose label says more than it checks.

The 2.4 GHz rows have a related gap. The "channel 6 closed" row stops at channel 1, and the row that yields 11 asks for 11 explicitly, so the automatic choice never has to go as far as 11. I use a radio with 2412 MHz disabled, 2437 MHz no-IR, and both 2422 and 2462 MHz open. In list order the first open channel is 3, but the contract asks for 11. Using a disabled channel and a no-IR one together also shows that either flag rules a preferred channel out.

The last part of the contract, "then any", needs a radio on which every preferred channel is closed or absent. One radio can serve both bands: 2422 MHz is its only open channel on 2.4 GHz, and 5745 MHz is its only open one on 5 GHz. The expected answers are 3 and 149. I keep exactly one open channel per band on purpose, because "any" does not say which of several wins, and a test should not fix an order that the header leaves open. Having both bands on the same radio also pins down that the fallback stays on the requested band: the 5 GHz request must not end at channel 3, although that channel comes earlier in the list.

No expectation that exists today changes, and the new rows go through the same loop as the others, so they need no further support. `ChooseRadioChannel` itself probably already behaves as its header says, and the new rows expect nothing beyond that description. The comments beside the radios should say why each list is arranged as it is, because a later tidy-up that sorted the channels by frequency would make the 5 GHz case weaker again without any test failing.

@@ -60,15 +60,32 @@
     };
     RadioAbilities no6 = DualBand();
     no6.channels[1].noIr = true;  // 2437 MHz
-    RadioAbilities only40 = DualBand();
+    RadioAbilities no36 = DualBand();
     // Channel 36 is there but closed to access points, so the automatic choice must pass over it
-    // to 5200 MHz, which is channel 40.
-    only40.channels = {Ch(5180, false, true), Ch(5200)};
+    // to 5200 MHz, which is channel 40. The open channel 149 stands first on purpose: a choice
+    // that followed the order of the list would take it.
+    no36.channels = {Ch(5745), Ch(5180, false, true), Ch(5200)};
+    RadioAbilities no1Or6 = DualBand();
+    // Channel 3 (2422 MHz) is open and listed before channel 11, but only 11 is preferred.
+    no1Or6.channels = {Ch(2412, true), Ch(2422), Ch(2437, false, true), Ch(2462)};
+    RadioAbilities noPreferred = DualBand();
+    // Each band has one open channel, none of the preferred: 3 on 2.4 GHz and 149 on 5 GHz. With
+    // more than one open the answer would rest on an order that the header does not promise.
+    noPreferred.channels = {Ch(2412, true),
+                            Ch(2422),
+                            Ch(2437, false, true),
+                            Ch(2462, true),
+                            Ch(5180, false, true),
+                            Ch(5260, false, true, true),
+                            Ch(5745)};
     const Case cases[] = {
         {"2.4 GHz automatic", DualBand(), WifiSecurity::kWpa2, WifiBand::k24GHz, 0, 6},
         {"5 GHz automatic", DualBand(), WifiSecurity::kWpa2Wpa3, WifiBand::k5GHz, 0, 36},
         {"channel 6 closed", no6, WifiSecurity::kWpa2, WifiBand::k24GHz, 0, 1},
-        {"first allowed of the preferred", only40, WifiSecurity::kWpa2, WifiBand::k5GHz, 0, 40},
+        {"channels 1 and 6 closed", no1Or6, WifiSecurity::kWpa2, WifiBand::k24GHz, 0, 11},
+        {"first allowed of the preferred", no36, WifiSecurity::kWpa2, WifiBand::k5GHz, 0, 40},
+        {"no preferred on 2.4 GHz", noPreferred, WifiSecurity::kWpa2, WifiBand::k24GHz, 0, 3},
+        {"no preferred on 5 GHz", noPreferred, WifiSecurity::kWpa2, WifiBand::k5GHz, 0, 149},
         {"configured 11", DualBand(), WifiSecurity::kWpa2, WifiBand::k24GHz, 11, 11},
         {"configured 40", DualBand(), WifiSecurity::kWpa2Wpa3, WifiBand::k5GHz, 40, 40},
     };
